While an event log download runs, the progress dialog shows the same "Processing... Please wait..." from start to finish. A user cannot tell whether the device has answered at all, how long the program will keep asking, or whether data is still arriving. The dialog should say that it is waiting for the device and how many seconds are left, updated with each start request. Once the transfer has started, it should show the bytes received so far, plus the number of packets sent again if there are any. These texts replace the old one; the download itself stays as it is.

The dialog gets its label once, in setupProgressDialog, and the label is the fixed text "Processing... Please wait...". The range of 0 to 100 and the value 0 are set beside it. When it sends a request, requestTick only calls sendStartRequest and increments m_requestsSent, so the dialog does not learn that another request has gone out. A silent device therefore looks the same as one that is about to answer, although the page already holds the numbers that tell these cases apart.

There are two phases to describe. Before the receiver accepts a header, the useful number is the time until the page gives up. After that, it is the amount of data that has come in. The bar alone does not cover the second phase reliably, because the receiver's fileSize is 0 when the header announces no size. In that case the bar probably has nothing to measure against, whereas a byte count still grows.

For the waiting phase I derive the time from RequestInterval and MaxRequests, which already define it, so the text cannot drift from the limits. requestTick sets the label just before it sends, while m_requestsSent still counts only the earlier requests. The first request has m_requestsSent at 0, so the remaining time is 20 times 3000 ms and the label reads "60 s left". With m_requestsSent at 19 it reads "3 s left", and the following tick should be the one that abandons the download. Today both moments show "Processing... Please wait...".

The number moves in steps of three seconds. A separate one-second timer would make it smoother, but it would be one more thing to start and stop on every way out of a download, and the existing tick is frequent enough to show that the program is still trying. I pass the interval through pacing::ms, as the page's request timer runs at the pacing scale, and I round up to whole seconds so that a shortened interval does not show 0 while time remains.

For the receiving phase I use readyRead of logSerialPort together with m_ymodem->statistics(), which counts the file bytes kept and the packets the device sent again. With 2048 bytes kept and no resends, the label reads "Receiving the event log... 2048 bytes". With two resends, a second line says "Packets sent again: 2", which hints at a poor line. I leave that line out at zero because it would only be noise in a normal download. Refreshing the label from requestTick instead would be too coarse, and that function only stops its timer once the transfer has started.

The connection has to be queued. The receiver is driven by the same signal and is attached to the port later, through setSerialPort, so a direct connection made in the constructor would run first and show the figures from before the new bytes were handled. A queued call can also arrive after the download has ended or before a header has been accepted. It therefore returns unless m_downloading and transferStarted are both set, and it checks the m_progress pointer before using it.

setupProgressDialog still needs to set a label, because the dialog object is reused and would otherwise carry the byte count of the previous download into the next one. It now sets the waiting text for zero requests, which is the same text that the first request sets. The old wording disappears from this page, so translations need entries for the three new strings. The receiver probably only sets the dialog's value and leaves the label alone, but that still has to be checked in its setProgress.

A test should pin down the label at 60 seconds for the first request and 57 for the second at full pacing, and the change to the byte count after an accepted header. It should also check that the resend line appears only when resends is above zero, and that a second download starts with the waiting text again. The number and timing of the start requests must stay the same, since the change to requestTick touches only the label.

@@ -21,6 +21,29 @@
 constexpr quint16 EnableRegister = 3000;
 constexpr int RequestInterval = 3000;  // between two start requests
 constexpr int MaxRequests = 20;
+
+// The progress dialog's text until the device starts sending: the time left
+// before it is given up, when `requestsSent` start requests have had their
+// interval without an answer.
+QString waitingText(int requestsSent)
+{
+    const int msLeft = (MaxRequests - requestsSent) * pacing::ms(RequestInterval);
+    return EventLogPage::tr("Waiting for the device to start the transfer... %1 s left")
+        .arg((msLeft + 999) / 1000);
+}
+
+// The text while the file comes in: the bytes kept so far and, on a poor
+// line, how many packets the device had to send again.
+QString receivingText(const ymodem::Statistics &statistics)
+{
+    QString text = EventLogPage::tr("Receiving the event log... %1 bytes")
+                       .arg(statistics.bytes);
+    if (statistics.resends > 0) {
+        text += QLatin1Char('\n')
+                + EventLogPage::tr("Packets sent again: %1").arg(statistics.resends);
+    }
+    return text;
+}
 }
 
 EventLogPage::EventLogPage(Link *link, QWidget *parent)
@@ -51,6 +74,17 @@
             },
             Qt::QueuedConnection);
 
+    // The dialog follows the incoming file. Queued: the receiver takes the
+    // bytes on the same signal, and its figures are wanted after that.
+    connect(logSerialPort, &QSerialPort::readyRead, this,
+            [this] {
+                if (!m_downloading || !m_ymodem->transferStarted)
+                    return;
+                if (m_progress)
+                    m_progress->setLabelText(receivingText(m_ymodem->statistics()));
+            },
+            Qt::QueuedConnection);
+
     m_requestTimer = new QTimer(this);
     m_requestTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer may ask early
     connect(m_requestTimer, &QTimer::timeout, this, &EventLogPage::requestTick);
@@ -105,7 +139,8 @@
                 abandon(tr("Event log download cancelled."));
         });
     }
-    m_progress->setLabelText(tr("Processing... Please wait..."));
+    // The dialog is reused: the last download's figures must not show again.
+    m_progress->setLabelText(waitingText(0));
     m_progress->setRange(0, 100);
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setCancelButtonText(tr("Cancel"));
@@ -186,6 +221,8 @@
         abandon(tr("Event log download failed: the device did not start the transfer."));
         return;
     }
+    if (m_progress)
+        m_progress->setLabelText(waitingText(m_requestsSent));
     m_ymodem->sendStartRequest();
     ++m_requestsSent;
 }
